A screen lifecycle test that goes wrong should fail on its own, without harming the tests that run after it. Today the test that moves branch 0003's central puts the row back only if it reaches its last line, and its extra database connection stays registered. That test and both closing tests also use the form without first making sure it is the one they expect, so a broken opening can end the whole run. Restore the demo data however the test ends, drop the connection, report leftover screen state in the test that caused it, and fail cleanly when the form is missing.

The tests in `ScreenLifecycle` share one demo database and one server, because the fixture creates `suite` once for all of them. Whatever one test changes in that database is therefore what the next test reads. `TwoIniProcCallsMakeOneScreenAndRepeatTheLookUp` is the test that writes: it sets `CDFILCENTCMP` of branch 0003 to 0011, and an UPDATE on its last line sets it back to 0001.

The weak point is that the restoring UPDATE is an ordinary statement at the end of the body. Between the two updates, the body calls `IniProc` again, and `IniProc` passes exceptions to its caller. If that call raises an `ENetError`, the body is left at once and the row keeps 0011. The present comment blames a failed ASSERT, but every check between the two updates is an EXPECT, so today the exception is the path that really skips the restore.

The same test also registers a connection named `lifecycle-writer` and never removes it. The local `QSqlDatabase` variable is only a handle, so its destruction does not unregister the name. The connection remains open on the suite's file after the test, and probably still when the temporary folder is removed. A repeated run in the same process would register the same name again, and Qt warns about that and replaces the old connection.

The second group of problems concerns pointers. After the second `IniProc`, the test compares `frmConsolidaSolicita` with `first` using EXPECT_EQ and then reads `filterState(*first)` whatever the result. If the module had wrongly built a second form and released the first one, `settle` would already have run the deferred deletion, and the test would read freed memory. The comparison has to be fatal, because everything after it depends on it.

Both closing tests have a simpler version of this fault. They store `frmConsolidaSolicita` in `form` and immediately evaluate `form->netConsolidaSolicita->Connected()`. With a null form, that is an access through a null pointer inside the assertion, so the process probably dies instead of reporting one failed test. The results of all later tests would be lost, and the server process might not be stopped either, because its destructor would not run.

These two groups belong together. Once the pointer comparison is an ASSERT, an early return between the two updates becomes a real path, and a manual restore on the last line would then be skipped by a failed check as well. So the restore must belong to an object whose destructor runs on every way out of the scope: normal end, fatal assertion or exception.

I therefore put the write into a small class, `CentralBranchChange`. Its constructor opens the named connection, `apply` reads the current value and writes the new one, and `undo` writes the old one back. The destructor calls `undo` and then closes and removes the connection. I considered a `TearDown` that always writes 0001 to branch 0003, but that would repeat a demo value in a second place and would run for tests that never write. Reading the old value first means the restore does not depend on what the demo data holds.

Some details of Qt's SQL classes shape the class. `removeDatabase` complains if a handle or a query on the connection is still alive, so the class keeps no `QSqlDatabase` member; each function asks for the connection by name and lets its query die at the end of the function. The SELECT has its own block for a related reason: its statement is finished before the UPDATE starts. The value is kept as a `QVariant`, so a null central would be restored as null and not as an empty text.

An UPDATE that matches no row also succeeds in SQL terms, so `write` checks `numRowsAffected` as well as the result of `exec`. With a misspelt branch, the present test would pass its `exec` assertion and fail much later on the looked-up value. With the class, `apply` already returns false when the SELECT finds no row, and the ASSERT around it stops the test there. A failed UPDATE additionally reports the database's own error text.

Here is the first example with values. Branch 0003 starts with 0001, the test writes 0011, and the second `IniProc` throws. Under the present lines, the row still holds 0011 after the test and `lifecycle-writer` is still registered. Under the new lines, the unwinding destroys `change` before `host`, since it is declared later, so the row is back at 0001 and the name is gone. On the normal path, `undo` runs explicitly under an ASSERT, and the destructor then finds nothing left to restore.

The second example is an opening that leaves `frmConsolidaSolicita` null in `CloseHandlerDisconnectsThenRunsTheBaseClose`. At present, `form` is null and the first assertion dereferences it. With the null check in front, the test reports that the opening made no screen and returns, and the `HostWindow` destructor does its usual clean-up. When the form exists, the check passes and the rest of the test runs as it does today.

I also want leftovers to be reported where they arise. `ModuleStartsWithoutAScreen` checks both module globals, but it sees only what happened before it, and it cannot say which test was responsible. A `TearDown` in `ScreenLifecycle` runs after the body's locals are destroyed, so after the `HostWindow` destructor has closed the screens, and it can check `boIdCriado`, `frmConsolidaSolicita` and the writer connection after each test. I leave the busy cursor out, because I have not confirmed its state after every opening, the refused one in particular. The fixture is then no longer empty, so its comment has to change too.

Two things need pinning down by tests. The existing test gets a third `IniProc` after the restore and expects 0001 again, which shows that the old value reaches the screen and not only the table. A new test leaves the scope of the change by throwing a local type after the screen has opened with 0011; it then expects the connection to be unregistered and the next `IniProc` to find 0001. I use a local type because `ENetError` derives from `std::runtime_error`, and a broader catch would hide a genuine failure of the opening.

No existing check becomes weaker. The fatal check on opening the writer becomes a reported failure in the constructor, where a fatal assertion is not possible, and the ASSERT on `apply` then ends the test because its query cannot run on a closed connection. The expectations on the screen count, the restored window and the active sub-window stay as they are. What remains to be confirmed by running the suite is that the new check after each test holds everywhere, which should follow from `HostWindow` closing whatever is open.

@@ -8,7 +8,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "demo_suite_fixture.h"
 #include "filter_state.h"
@@ -28,9 +30,82 @@
 const QString kFiliProc =
     QString::fromUtf8("Filial de processamento não possui central de compras cadastrada.");
 
-// An empty subclass gives these tests their own suite name while they share the fixture's `suite`,
+// The name of the connection CentralBranchChange writes through.
+const QString kWriterName = "lifecycle-writer";
+
+// The subclass gives these tests their own suite name while they share the fixture's `suite`,
 // which provides the demo database and the server.
-class ScreenLifecycle : public rqc04100::test::DemoSuiteFixture {};
+class ScreenLifecycle : public rqc04100::test::DemoSuiteFixture {
+  protected:
+    // Runs once the test's own objects, its HostWindow included, are gone: what is still there
+    // would reach the next test, so it is reported in the test that left it.
+    void TearDown() override {
+        EXPECT_FALSE(boIdCriado) << "the test left the module marked as open";
+        EXPECT_EQ(frmConsolidaSolicita, nullptr) << "the test left a screen behind";
+        EXPECT_FALSE(QSqlDatabase::contains(kWriterName)) << "the test left its writer behind";
+    }
+};
+
+// Gives one branch another central branch in the shared demo database. The old value is put back
+// by undo or, when the test leaves its scope early (a failed ASSERT, an exception), by the
+// destructor, which also removes the connection.
+class CentralBranchChange {
+  public:
+    // Opens a separately named QSQLITE connection on the same file, so the default connection is
+    // not replaced. Its writes are seen by the desktop's next read.
+    CentralBranchChange(const QString& databaseName, const QString& branch) : m_branch(branch) {
+        QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", kWriterName);
+        writer.setDatabaseName(databaseName);
+        EXPECT_TRUE(writer.open()) << writer.lastError().text().toStdString();
+    }
+    ~CentralBranchChange() {
+        EXPECT_TRUE(undo()) << "the demo data keeps the changed central branch";
+        // No query and no handle of the connection is alive here, as removeDatabase requires.
+        QSqlDatabase::database(kWriterName, false).close();
+        QSqlDatabase::removeDatabase(kWriterName);
+    }
+    CentralBranchChange(const CentralBranchChange&) = delete;
+    CentralBranchChange& operator=(const CentralBranchChange&) = delete;
+
+    // Remembers the branch's central and writes `central` in its place; to be called once. False
+    // when the branch has no row or a statement fails.
+    bool apply(const QString& central) {
+        {
+            // The block ends the SELECT before the UPDATE starts.
+            QSqlQuery read(QSqlDatabase::database(kWriterName, false));
+            read.prepare("SELECT CDFILCENTCMP FROM FILIAL WHERE CDFILIAL = ?");
+            read.addBindValue(m_branch);
+            if (!read.exec() || !read.next()) return false;
+            m_previous = read.value(0);
+        }
+        m_changed = write(central);
+        return m_changed;
+    }
+
+    // Puts the remembered value back; true when there is nothing (left) to put back.
+    bool undo() {
+        if (m_changed) m_changed = !write(m_previous);
+        return !m_changed;
+    }
+
+  private:
+    // An UPDATE that matches no row succeeds too, so the row count is part of the result.
+    bool write(const QVariant& central) {
+        QSqlQuery update(QSqlDatabase::database(kWriterName, false));
+        update.prepare("UPDATE FILIAL SET CDFILCENTCMP = ? WHERE CDFILIAL = ?");
+        update.addBindValue(central);
+        update.addBindValue(m_branch);
+        if (!update.exec()) {
+            ADD_FAILURE() << update.lastError().text().toStdString();
+            return false;
+        }
+        return update.numRowsAffected() > 0;
+    }
+
+    QString m_branch;
+    QVariant m_previous;
+    bool m_changed = false;
+};
 
 // Holds only if nothing before this test left a screen open. Each HostWindow destructor closes any
 // open screen and settles, and the closing test shows that this resets both globals.
@@ -76,15 +151,11 @@
 
     // The second call must look the central branch up again and restore a minimised screen.
     // The desktop's own connection is read-only: the change comes from elsewhere.
-    QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "lifecycle-writer");
-    // A separately named QSQLITE connection on the same file, so the default connection is not
-    // replaced. Its writes are seen by the desktop's next read.
-    writer.setDatabaseName(host.database().Database().databaseName());
-    ASSERT_TRUE(writer.open());
-    QSqlQuery move(writer);
+    CentralBranchChange change(host.database().Database().databaseName(), "0003");
     // Moves branch 0003's central from 0001 to 0011. Only a fresh lookup on the second IniProc can
     // report 0011.
-    ASSERT_TRUE(move.exec("UPDATE FILIAL SET CDFILCENTCMP = '0011' WHERE CDFILIAL = '0003'"));
+    ASSERT_TRUE(change.apply("0011"));
+    ASSERT_NE(first->subWindow(), nullptr) << "the screen is not in the MDI area";
     // Minimising first lets the test prove that the second call restores the sub-window and
     // activates it.
     first->subWindow()->showMinimized();
@@ -93,15 +164,19 @@
     settle();
 
     // The same pointer proves no second form was built. screenCount confirms there is one
-    // sub-window.
-    EXPECT_EQ(frmConsolidaSolicita, first);
+    // sub-window. Another pointer ends the test: `first` may then be a deleted form.
+    ASSERT_EQ(frmConsolidaSolicita, first);
     EXPECT_EQ(host.screenCount(), 1);
     EXPECT_EQ(filterState(*first).stCdFilCentCmp, "0011");
     EXPECT_FALSE(first->subWindow()->isMinimized());
     EXPECT_EQ(host.mdiArea()->activeSubWindow(), first->subWindow());
-    // Puts the row back so later readers of branch 0003 see 0001 again. A failed ASSERT above
-    // returns before this line.
-    ASSERT_TRUE(move.exec("UPDATE FILIAL SET CDFILCENTCMP = '0001' WHERE CDFILIAL = '0003'"));
+    // Puts the row back so later readers of branch 0003 see 0001 again, the screen's next lookup
+    // first of all. When the test ends before this line, the destructor of `change` does it.
+    ASSERT_TRUE(change.undo());
+    IniProc();
+    settle();
+    ASSERT_EQ(frmConsolidaSolicita, first);
+    EXPECT_EQ(filterState(*first).stCdFilCentCmp, "0001");
 }
 
 TEST_F(ScreenLifecycle, BranchWithEmptyCentralIsItsOwnCentral) {
@@ -113,6 +188,28 @@
         ASSERT_NE(frmConsolidaSolicita, nullptr) << branch;
         EXPECT_EQ(filterState(*frmConsolidaSolicita).stCdFilCentCmp, branch);
     }
+}
+
+// An exception out of IniProc must not leave the shared demo data changed for the tests that
+// follow. The exception here is of a type of its own, so a real failure of the opening still shows.
+TEST_F(ScreenLifecycle, CentralBranchChangeIsUndoneWhenItsScopeIsLeftEarly) {
+    struct LeftEarly {};
+    HostWindow host(suite->config("0003"));
+    try {
+        CentralBranchChange change(host.database().Database().databaseName(), "0003");
+        ASSERT_TRUE(change.apply("0011"));
+        IniProc();
+        ASSERT_NE(frmConsolidaSolicita, nullptr);
+        EXPECT_EQ(filterState(*frmConsolidaSolicita).stCdFilCentCmp, "0011");
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+        EXPECT_FALSE(QSqlDatabase::contains(kWriterName)) << "the writer is still registered";
+    }
+    // The next lookup finds the demo data's own central again.
+    IniProc();
+    ASSERT_NE(frmConsolidaSolicita, nullptr);
+    EXPECT_EQ(filterState(*frmConsolidaSolicita).stCdFilCentCmp, "0001");
+    EXPECT_EQ(host.screenCount(), 1);
 }
 
 TEST_F(ScreenLifecycle, ProcessingBranchWithoutCentralIsRefusedAndALaterOpeningStartsAfresh) {
@@ -164,6 +261,8 @@
     HostWindow host(suite->config("0002"));
     IniProc();
     TfrmConsolidaSolicita* form = frmConsolidaSolicita;
+    // Without a form the next line would end the whole test program, not just this test.
+    ASSERT_NE(form, nullptr) << "the opening made no screen";
     ASSERT_TRUE(form->netConsolidaSolicita->Connected());
 
     // The handler starts from caHide, so caFree afterwards can only come from the base form's
@@ -181,6 +280,8 @@
     HostWindow host(suite->config("0002"));
     IniProc();
     QPointer<TfrmConsolidaSolicita> form = frmConsolidaSolicita;
+    // A null form here is a failed opening, not a release by the close tested below.
+    ASSERT_FALSE(form.isNull()) << "the opening made no screen";
     ASSERT_TRUE(form->netConsolidaSolicita->Connected());
 
     // This goes through the real close path. The handler disconnects at once, but the form is
